The test for whether a node from a plug-in description holds a number is written out twice, for port ranges and for the defaults of writable properties. State that rule in one place, so the two readings cannot drift apart. The values read must stay the same.

Two readers in this file turn a lilv node into a number after checking that it is an int or a float. The `number` lambda for port ranges checks that the node is non-null and is an int or a float, then calls `lilv_node_as_float` or takes a fallback. The code that fills `property.defaultValue` repeats the same three checks and the same conversion, but as an `if` without an else. Its fallback is therefore implicit: `defaultValue` keeps the 0 that `Lv2WritableProperty` initialises it with. If someone changes what counts as numeric, they have to find both copies.

I want one free function, `numberOr`, that takes a node and a fallback value. It suits both sites because each needs either the node's number or a known substitute. A bare predicate would share only the condition and leave the conversion and the fallback duplicated. The function belongs in front of `PortReader`, since the property code is not part of that class and both users need to see the declaration.

The two sites differ in one respect, and that has to survive. The range lambda also rejects values that are not finite, while the property code passes them through. Moving `std::isfinite` into the shared function would turn an infinite property default into 0, which is a change of result. So the finite check stays in the lambda, and the comment on `numberOr` says that such values are returned as they are.

For a property whose default is the integer 3, the present code stores 3.0, and `numberOr` with fallback 0 gives the same. For a default that is the string "loud", the present `if` fails and the value stays 0; the new code assigns 0 explicitly. A missing upper bound of a port still gives 1 before scaling. Tests should pin down an integer default, a non-numeric default and a missing one for a property, plus a port bound that is missing or infinite.

@@ -31,6 +31,13 @@
 // for this designation.
 constexpr const char* kFreewheeling = LV2_CORE_PREFIX "freeWheeling";
 constexpr float kUsualRate = 48000;  // for the few ranges that are given in parts of the sample rate
+
+/// The number that a node holds, or the other value when the node is missing or not numeric. A
+/// number that is not finite is returned as it is.
+float numberOr(const LilvNode* node, float otherwise) {
+    const bool isNumber = node != nullptr && (lilv_node_is_int(node) || lilv_node_is_float(node));
+    return isNumber ? lilv_node_as_float(node) : otherwise;
+}
 
 /// One port of a plug-in, and what can be asked of it.
 class PortReader {
@@ -156,8 +163,7 @@
     const float factor = has(LV2_CORE__sampleRate) ? kUsualRate : 1;
     // A node that is missing, not numeric or not finite gives the fallback instead.
     const auto number = [](const LilvNode* node, float otherwise) {
-        const bool isNumber = node != nullptr && (lilv_node_is_int(node) || lilv_node_is_float(node));
-        const float value = isNumber ? lilv_node_as_float(node) : otherwise;
+        const float value = numberOr(node, otherwise);
         return std::isfinite(value) ? value : otherwise;
     };
     // Missing bounds default to 0 and 1; min and max then put swapped bounds right, so bounds 10
@@ -227,9 +233,8 @@
         property.type = typeOf(library.text(node, kRange));
         const LilvNodeOwner standard = library.object(node, LV2_CORE__default);
         // Only a numeric default is taken, read through lilv as a float and widened; otherwise it
-        // stays 0.
-        if (standard != nullptr && (lilv_node_is_int(standard.get()) || lilv_node_is_float(standard.get())))
-            property.defaultValue = static_cast<double>(lilv_node_as_float(standard.get()));
+        // is 0.
+        property.defaultValue = static_cast<double>(numberOr(standard.get(), 0));
     }
     // Sorting by URI fixes each property's rank, and Lv2Properties derives property IDs from that
     // rank.
